The header panel decides what a source combo item stands for by comparing its data with the special key strings. Those comparisons are repeated in the special-item check, the selected-path lookup, the three item queries and the handler for a user's choice, which tests the same key more than once. Selecting a special item from code is also written out twice. This makes the rules hard to read and easy to get out of step. Please state each rule once and let these functions share it. Selections, signals and their order must stay exactly as they are.

Each item of the source combo carries a string in `Qt::UserRole`, which is either a path or one of four special keys. The meaning of an item is therefore encoded in a string, and every function that cares about the meaning decodes it again. `isSpecialItemData` compares with all four keys, `selectedPath` compares with the folder key and then asks `isSpecialItemData`, `isSelectFolderItem`, `isCsvItem` and `isMftItem` make one comparison each, and `onComboActivated` has six comparisons of its own. That is fourteen comparisons for one question.

The handler is the most awkward of these. It first asks whether the data is the MFT key or the CSV key, and inside that branch asks again whether it is the MFT key. It then does the same with the folder and multiple keys. The inner `else` branches are correct only because the outer condition has narrowed the possibilities to two. A reader has to hold that in mind, and someone who adds a key to an outer condition without touching the inner one gets the wrong signal without any warning.

There is a second, smaller repetition. `showImportedFile` and `showMultiple` both look up the index of a special item, check that it is not negative, make it current and record it in `m_lastRealIndex`. The two blocks differ only in the key they search for. The pairing matters, because `m_lastRealIndex` is the index the handler steps back to when the user picks the folder or multiple item. If one copy ever lost its second assignment, the combo would step back to a stale row.

The cause of the first problem is that the file has no type for the meaning of an item. I add a small enumeration, `ItemKind`, with one value for a path and one for each special item, and a function `itemKind` that translates the data into it. The four keys and their kinds stand side by side in one table, and the function returns `ItemKind::Path` when nothing in the table matches. After that the functions no longer handle raw keys to decide what an item is.

Both belong in the file's unnamed namespace rather than in the class. The translation needs nothing but the string, and the keys are public constants of `HeaderPanel`, so file-local code can use them. The class interface stays as it is. That matters because the main window relies on `isSelectFolderItem`, `isCsvItem`, `isMftItem` and `selectedPath`, and those calls must keep compiling and giving the same answers.

I consider storing the kind in the combo as a second item role, which would avoid comparing strings altogether. That would require the code that fills the combo to write the extra role for every row, and the two values could then disagree. The string is already the single source of truth, and `findData` searches by it, so deriving the kind from it on demand is simpler. A pass over four short keys costs nothing noticeable when a user picks an item.

Another possibility is to have the handler call the existing queries such as `isCsvItem`. Those read the current item, whereas the handler receives an index and reads the data at that index. The two probably coincide when the signal arrives, but the handler also moves the current item back while it runs, so a query made after that step would describe a different row. I keep the handler working from the data at `index` and determine its kind once, before anything changes.

With the kind known, the handler splits into two plain questions. The first is what happens to the current item: the folder and multiple items step back to `m_lastRealIndex`, and every other kind records `index` there. The second is which signal goes out, and a `switch` over the kind answers that with one case per value. The state is settled before the signal in all cases, as it is today, so a slot that opens a dialog still finds the combo already in its proper position.

Take a combo whose `m_lastRealIndex` is 2, and suppose the user picks row 6 holding `__select_folder__`. The present code fails the MFT and CSV test, passes the folder and multiple test, sets the current index back to 2, and emits `selectFolderRequested`. The new code gets `ItemKind::SelectFolder`, sets the current index back to 2, and emits the same signal. `m_lastRealIndex` is 2 afterwards in both. If row 8 holds `__select_mft__` instead, both versions set `m_lastRealIndex` to 8 and emit `selectMftRequested`, leaving the picked row current.

For an ordinary row, say row 1 with the data `/home`, the present code falls through both conditions, records 1, clears `m_chosenFolder` and emits `selectionChanged` with `selectedPath()`. The new `Path` case does the same in the same order. `selectedPath` then finds the kind `Path` and returns the data itself, so the signal carries `/home` as before.

The edge cases of the translation follow from the comparison staying exact and case-sensitive. A text such as `__SELECT_CSV__` matches no key and counts as a path, as it does now. An empty string, which is what an item without data gives, is also of the kind `Path`, so `selectedPath` returns it unchanged and `isSpecialItemData` answers false. For the multiple, MFT and CSV items, `selectedPath` still returns an empty string, and for the folder item it still returns `m_chosenFolder`, whether or not that is empty.

In both `switch` statements I list every value and leave out a `default`. A compiler that warns about unhandled enumeration values can then point to the places needing a decision when a fifth special item appears. In `selectedPath` the three kinds without a path share one exit that returns an empty string. I prefer that to a `default`, which would silently give a new kind the same treatment.

For the programmatic selection I add `makeItemCurrent`, which takes the combo, an index and a reference to the remembered index. It does nothing for a negative index, so a missing item still leaves both the combo and `m_lastRealIndex` untouched. The lookup stays with the callers through `findData`, and the calls that follow, `updateSpaceLabels(path)` and `updateSpaceLabels(QString())`, still run whether or not the item was found. The description at the top of the source and the comments beside the handler need to follow the new structure, so that they name the kind as the thing the functions decide by.

Since no behaviour changes, the tests should pin down what already holds. One useful check activates each of the four special items and a path row, and expects exactly one matching signal together with the right current index. Another passes the four keys, an empty string, a path and a key in capitals to `isSpecialItemData`. A third calls `showMultiple` and then activates the folder item, expecting the combo to return to the multiple item, because that exercises the remembered index across both parts of the change.

@@ -2,11 +2,11 @@
  * Builds the header strip and turns the user's actions into signals. The constructor lays out
  * three columns in one horizontal box, wires the scan button, combo, funnel and access-denied
  * button, then fills the source combo through refreshSources. Each combo item carries a path or
- * one of the four special keys in Qt::UserRole, and selectedPath, the is...Item queries and
- * onComboActivated all read that data. m_lastRealIndex keeps the last item that stands for a real
- * selection, so the folder and multiple items can step back to it while their dialogs run. setBusy
- * stores m_busy, which onScanButtonClicked reads to choose between scanRequested and
- * stopRequested.
+ * one of the four special keys in Qt::UserRole. itemKind tells what that data stands for, and
+ * selectedPath, the is...Item queries and onComboActivated all decide by the kind. m_lastRealIndex
+ * keeps the last item that stands for a real selection, so the folder and multiple items can step
+ * back to it while their dialogs run. setBusy stores m_busy, which onScanButtonClicked reads to
+ * choose between scanRequested and stopRequested.
  */
 #include "ui/header/HeaderPanel.h"
 
@@ -52,6 +52,40 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What a combo item stands for.
+enum class ItemKind { Path, SelectFolder, SelectMultiple, SelectMft, SelectCsv };
+
+// A special item: its Qt::UserRole data and its kind.
+struct SpecialItem {
+    const char* key;
+    ItemKind kind;
+};
+
+constexpr SpecialItem kSpecialItems[] = {
+    {HeaderPanel::kSelectFolderKey, ItemKind::SelectFolder},
+    {HeaderPanel::kSelectMultipleKey, ItemKind::SelectMultiple},
+    {HeaderPanel::kSelectMftKey, ItemKind::SelectMft},
+    {HeaderPanel::kSelectCsvKey, ItemKind::SelectCsv},
+};
+
+// Exact, case-sensitive comparison with the four keys; any other text is a path.
+ItemKind itemKind(const QString& data) {
+    for (const SpecialItem& item : kSpecialItems) {
+        if (data == QLatin1String(item.key))
+            return item.kind;
+    }
+    return ItemKind::Path;
+}
+
+// Makes the item at `index` current and remembers it as the last real selection. A negative index
+// (no such item) changes neither.
+void makeItemCurrent(QComboBox* combo, int index, int& lastRealIndex) {
+    if (index < 0)
+        return;
+    combo->setCurrentIndex(index);
+    lastRealIndex = index;
 }
 
 }  // namespace
@@ -225,10 +259,8 @@
     m_progress->setValue(0);
 }
 
-// Exact, case-sensitive comparison with the four keys; any other text is a path.
 bool HeaderPanel::isSpecialItemData(const QString& data) {
-    return data == QLatin1String(kSelectFolderKey) || data == QLatin1String(kSelectMultipleKey) ||
-           data == QLatin1String(kSelectMftKey) || data == QLatin1String(kSelectCsvKey);
+    return itemKind(data) != ItemKind::Path;
 }
 
 QString HeaderPanel::currentData() const {
@@ -242,21 +274,29 @@
 // For "<Select Folder...>" this is m_chosenFolder, which may itself be empty.
 QString HeaderPanel::selectedPath() const {
     const QString data = currentData();
-    if (data == QLatin1String(kSelectFolderKey))
+    switch (itemKind(data)) {
+    case ItemKind::Path:
+        return data;
+    case ItemKind::SelectFolder:
         return m_chosenFolder;
-    return isSpecialItemData(data) ? QString() : data;
+    case ItemKind::SelectMultiple:
+    case ItemKind::SelectMft:
+    case ItemKind::SelectCsv:
+        break;
+    }
+    return QString();
 }
 
 bool HeaderPanel::isSelectFolderItem() const {
-    return currentData() == QLatin1String(kSelectFolderKey);
+    return itemKind(currentData()) == ItemKind::SelectFolder;
 }
 
 bool HeaderPanel::isCsvItem() const {
-    return currentData() == QLatin1String(kSelectCsvKey);
+    return itemKind(currentData()) == ItemKind::SelectCsv;
 }
 
 bool HeaderPanel::isMftItem() const {
-    return currentData() == QLatin1String(kSelectMftKey);
+    return itemKind(currentData()) == ItemKind::SelectMft;
 }
 
 // A path that also has a row whose text is not its bare isolated form is a volume or share, not a
@@ -342,11 +382,7 @@
     m_importedFree = free;
     m_importedIsMft = isMft;
     m_chosenFolder.clear();
-    const int index = findData(QLatin1String(isMft ? kSelectMftKey : kSelectCsvKey));
-    if (index >= 0) {
-        m_combo->setCurrentIndex(index);
-        m_lastRealIndex = index;
-    }
+    makeItemCurrent(m_combo, findData(QLatin1String(isMft ? kSelectMftKey : kSelectCsvKey)), m_lastRealIndex);
     updateSpaceLabels(path);
 }
 
@@ -356,11 +392,7 @@
     m_multipleRoots = roots;
     m_importedFile.clear();
     m_chosenFolder.clear();
-    const int index = findData(QLatin1String(kSelectMultipleKey));
-    if (index >= 0) {
-        m_combo->setCurrentIndex(index);
-        m_lastRealIndex = index;
-    }
+    makeItemCurrent(m_combo, findData(QLatin1String(kSelectMultipleKey)), m_lastRealIndex);
     updateSpaceLabels(QString());
 }
 
@@ -384,29 +416,36 @@
         emit scanRequested();
 }
 
-// activated fires only on a user's choice. An MFT or CSV item stays current and asks for a file.
-// The folder and multiple items step back to the last real item at once, so the combo changes only
-// when a later call such as setChosenFolder or showMultiple sets the result. An ordinary row
-// clears m_chosenFolder, so selectedPath returns that row's data.
+// activated fires only on a user's choice. The current item is settled first and the signal goes
+// out last, so a slot that runs a dialog finds the combo as it stays meanwhile.
 void HeaderPanel::onComboActivated(int index) {
-    const QString data = m_combo->itemData(index, Qt::UserRole).toString();
-    if (data == QLatin1String(kSelectMftKey) || data == QLatin1String(kSelectCsvKey)) {
+    const ItemKind kind = itemKind(m_combo->itemData(index, Qt::UserRole).toString());
+    if (kind == ItemKind::SelectFolder || kind == ItemKind::SelectMultiple) {
+        // Back to the last real item at once: the combo changes only when a later call such as
+        // setChosenFolder or showMultiple sets the result.
+        m_combo->setCurrentIndex(m_lastRealIndex);
+    } else {
+        // An ordinary row stays current, and so does an MFT or CSV item while it asks for a file.
         m_lastRealIndex = index;
-        if (data == QLatin1String(kSelectMftKey))
-            emit selectMftRequested();
-        else
-            emit selectCsvRequested();
-        return;
-    }
-    if (data == QLatin1String(kSelectFolderKey) || data == QLatin1String(kSelectMultipleKey)) {
-        m_combo->setCurrentIndex(m_lastRealIndex);
-        if (data == QLatin1String(kSelectFolderKey))
-            emit selectFolderRequested();
-        else
-            emit selectMultipleRequested();
-        return;
-    }
-    m_lastRealIndex = index;
-    m_chosenFolder.clear();
-    emit selectionChanged(selectedPath());
-}
+    }
+
+    switch (kind) {
+    case ItemKind::Path:
+        // The row's own path replaces any folder chosen before.
+        m_chosenFolder.clear();
+        emit selectionChanged(selectedPath());
+        break;
+    case ItemKind::SelectFolder:
+        emit selectFolderRequested();
+        break;
+    case ItemKind::SelectMultiple:
+        emit selectMultipleRequested();
+        break;
+    case ItemKind::SelectMft:
+        emit selectMftRequested();
+        break;
+    case ItemKind::SelectCsv:
+        emit selectCsvRequested();
+        break;
+    }
+}
